The tests for received messages can only build packets from one sender, so they would not notice a message being credited to the wrong person. We want the fixture to be able to list a second, clearly different sender with its own recording window. Use it to check that two senders waiting in the pending queue keep separate entries and counts, that the plug-ins get the second sender's own name and group, and that one window refusing a message does not stop the other sender's message from popping up. Existing tests should keep their present meaning.

The two fixture helpers, Message and KnownSenderWithChat, both have one peer written into them: user li on host LIPC, with a fixed address and MAC. Message lets a test choose the options, the text and the extension level, and KnownSenderWithChat lets it choose only the level. Neither has a parameter for who is writing, so the packets these helpers build all describe the same person. The file's opening comment says as much when it states that the fixture can list one sender.

That is a real gap for a file whose job is to check where each packet ends up, because "where" depends on who sent it. If the engine looked up the wrong host record, or reused the window it found for the previous message, a fixture with a single peer could not tell. The wrong record and the right record would be the same one, and the checks would still hold.

I want the sender to be an input of both helpers. A small aggregate holds what a peer announces of itself: user, host, address, MAC, display name and group. Two constants of that type describe the present peer, kLi, and a new one, kWang. All six fields differ between them, so whichever field a check reads, a value from the wrong sender is visible. If the two shared a group, for instance, a mix-up in the group would pass unnoticed.

The file suggests two other ways. One is to call PacketFrom directly in the new tests with the second peer's literals, but then the entry packet and the message would have to repeat the same user, address and MAC by hand, and a slip would produce an unlisted sender instead of a failure that explains itself. The other is a second pair of helpers for the second peer, which would copy both bodies. One description passed to both helpers keeps the entry and the message in agreement.

The new parameter goes last in each helper and defaults to kLi. Message(0) therefore still builds a packet from li on LIPC with the kTagged text at level 4, and KnownSenderWithChat() still lists that peer as 小李 in 研发部 before opening its window. Passing kWang as the last argument gives user wang on WANGPC instead, listed as 小王 in 市场部. The cost is that a call for the second sender has to spell out the text and level that come before it. I accept that, because reordering the parameters would disturb calls that already pass a text or a level.

The most useful new case is the pending queue. With NOPOPUPCHECK_STR set to 1, I send a message from 小李, then one from 小王, then another from 小李. The interleaving matters: the third message has to find the entry of the first one although a different window has been queued since. Correct bookkeeping gives two entries, with a count of 2 for 小李 and 1 for 小王. An engine that kept a single entry would fail on the size, and one that only compared with the latest entry would probably make a third.

I do not want that test to fix the order of the two entries. Its subject is that each window has its own count, and whether a new window joins at the front or the back is a separate decision. The test reads which of the two positions holds the window of 小李, takes the other position for 小王, and compares both windows explicitly. If neither position held the expected window, those comparisons would fail, so the flexible order does not hide an error.

The same test also checks what the windows received. Each OnRecvMessage call should return 1, the first window should record two messages and the second one, and neither should be activated, since pop-ups are off. Without these checks, correct counts could sit beside messages delivered to the wrong window. The helper that opens a recording window looks the buddy up by address and registers the chat for it, so two listed peers get two independent recorders.

For the plug-ins, the existing test ends with a plain sender whose tag stays in the text. I add a third step that clears pluginMessages, lists 小王 at level 4 and sends one message without the multi-recipient option. The plug-ins should see 小王, 市场部 and the bare text 你好. This runs after messages from the first sender, so a name or group left over from an earlier call would show.

The refusal test currently stops once the blocked window has recorded one offered message, started no sound and stayed inactive. A refusal should concern that window only, and that can only be checked with a second one. I continue with the first window still refusing, list 小王 and send a message from there. That call should return 1 and the new window should record one message and one activation, while the refusing window stays at one recorded message.

That step depends on pop-ups being allowed, so I set NOPOPUPCHECK_STR and ABSENCECHECK_STR to 0 just before it instead of trusting the defaults. I make no claim about the sound of the accepted message. The refusal check concerns silence after a refusal, and what a general sound setting does for an accepted message is a question of its own that would blur this one.

A few comments have to follow. The opening comment must speak of two senders, the comment on Message should say that its identity fields come from the same description that KnownSenderWithChat lists, and the one on the entry packet should tie 小李 and 研发部 to kLi. The checks already in the file keep their expected values. The new checks describe how I understand the engine to behave already, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Hands built packets to the engine's OnRecvMessage and checks where each one ends up: the chat
- * window, the pending queue, the plug-ins, the log, a notice or a sound. The fixture can list one
- * sender and open a window for it that records what it is given. Settings and the plug-in result
+ * window, the pending queue, the plug-ins, the log, a notice or a sound. The fixture can list two
+ * senders and open a window for each that records what it is given. Settings and the plug-in result
  * are put in place before each packet, because the outcome is decided within that one call. In
  * these tests it returns 1 for a message shown or queued, and 0 for one that is diverted, refused
  * or automatic.
@@ -27,6 +27,19 @@
 // The tag's fields are read back by the log test: 700 becomes the font weight and the last number,
 // 255, its colour.
 constexpr char kTagged[] = "你好{/font;-12 0 0 0 700 0 0 0 134 0 16 0 32 宋体 255;}";
+
+// What a peer announces of itself. The two senders differ in every field, so that a value taken
+// from the wrong one shows in whichever field is checked.
+struct TestSender {
+    const char* user;
+    const char* host;
+    const char* address;
+    const char* mac;
+    const char* displayName;
+    const char* group;
+};
+constexpr TestSender kLi = {"li", "LIPC", "198.18.0.7", "AABBCCDDEE07", "小李", "研发部"};
+constexpr TestSender kWang = {"wang", "WANGPC", "198.18.0.2", "AABBCCDDEE01", "小王", "市场部"};
 
 class ReceiveMessageTest : public PanelEngineTest {
 protected:
@@ -50,21 +63,22 @@
         PanelEngineTest::TearDown();
     }
 
-    // User, address and MAC match those in KnownSenderWithChat, so the packet resolves to that
-    // host record. The level decides how the tag is treated: at 4 it is split from the text, at 0
-    // it stays part of it.
-    MsgPacket Message(DWORD options, const char* text = kTagged, int level = 4)
+    // User, address and MAC are those KnownSenderWithChat lists for the same sender, so the packet
+    // resolves to that host record. The level decides how the tag is treated: at 4 it is split from
+    // the text, at 0 it stays part of it.
+    MsgPacket Message(DWORD options, const char* text = kTagged, int level = 4,
+                      const TestSender& sender = kLi)
     {
-        return PacketFrom("li", "LIPC", "198.18.0.7", kSendMsg | options, text, nullptr, "AABBCCDDEE07",
-                          level);
+        return PacketFrom(sender.user, sender.host, sender.address, kSendMsg | options, text, nullptr,
+                          sender.mac, level);
     }
     // The sender in the host list with a recording chat window.
-    RecordingChat* KnownSenderWithChat(int level = 4)
+    RecordingChat* KnownSenderWithChat(int level = 4, const TestSender& sender = kLi)
     {
-        // Listing the sender through an entry packet first gives it the name 小李 and the group 研发部;
-        // a sender known only from its message is shown under its login name, li.
-        const MsgPacket entry =
-            PacketFrom("li", "LIPC", "198.18.0.7", 0x03, "小李", "研发部", "AABBCCDDEE07", level);
+        // Listing the sender through an entry packet first gives it its name and group, 小李 and 研发部
+        // for kLi; a sender known only from its message is shown under its login name, li.
+        const MsgPacket entry = PacketFrom(sender.user, sender.host, sender.address, 0x03,
+                                           sender.displayName, sender.group, sender.mac, level);
         engine->OnAnsEntry(&entry);
         return OpenRecordingChat(app, *engine, entry);
     }
@@ -113,6 +127,16 @@
     ASSERT_EQ(engine->pluginMessages.size(), 1u);
     EXPECT_EQ(engine->pluginMessages[0][2], kTagged);
     EXPECT_EQ(engine->pluginMessages[0][3], "");
+
+    // Another sender's message comes with that sender's own name and group.
+    engine->pluginMessages.clear();
+    KnownSenderWithChat(4, kWang);
+    const MsgPacket other = Message(0, kTagged, 4, kWang);
+    engine->OnRecvMessage(&other);
+    ASSERT_EQ(engine->pluginMessages.size(), 1u);
+    EXPECT_EQ(engine->pluginMessages[0][0], "小王");
+    EXPECT_EQ(engine->pluginMessages[0][1], "市场部");
+    EXPECT_EQ(engine->pluginMessages[0][2], "你好");
 }
 
 TEST_F(ReceiveMessageTest, PopUpQueueAndNoticeFollowTheSettings)
@@ -181,6 +205,30 @@
     EXPECT_TRUE(engine->panel.Blinking());
 }
 
+TEST_F(ReceiveMessageTest, TwoSendersWaitInTheQueueWithTheirOwnCounts)
+{
+    settings.NOPOPUPCHECK_STR = 1;
+    RecordingChat* liChat = KnownSenderWithChat();
+    RecordingChat* wangChat = KnownSenderWithChat(4, kWang);
+    // 小王 writes between the two messages of 小李, so the last one must find an entry that is no
+    // longer the newest.
+    const MsgPacket first = Message(0), between = Message(0, kTagged, 4, kWang), last = Message(0);
+    EXPECT_EQ(engine->OnRecvMessage(&first), 1);
+    EXPECT_EQ(engine->OnRecvMessage(&between), 1);
+    EXPECT_EQ(engine->OnRecvMessage(&last), 1);
+    EXPECT_EQ(liChat->shown.size(), 2u);
+    EXPECT_EQ(wangChat->shown.size(), 1u);
+    EXPECT_EQ(liChat->activations + wangChat->activations, 0);
+    ASSERT_EQ(engine->panel.m_pendingWindows.size(), 2u);
+    // Which of the two stands first is left open here.
+    const size_t li = engine->panel.m_pendingWindows[0] == liChat ? 0 : 1;
+    const size_t wang = 1 - li;
+    EXPECT_EQ(engine->panel.m_pendingWindows[li], liChat);
+    EXPECT_EQ(engine->panel.m_pendingWindows[wang], wangChat);
+    EXPECT_EQ(engine->panel.m_pendingCounts[li], 2);
+    EXPECT_EQ(engine->panel.m_pendingCounts[wang], 1);
+}
+
 TEST_F(ReceiveMessageTest, SoundFollowsTheSenderGroupAndAutomaticMessagesStayQuiet)
 {
     settings.MemberGroups.resize(2);
@@ -310,6 +358,16 @@
     EXPECT_EQ(chat->shown.size(), 1u);
     EXPECT_TRUE(engine->sounds.empty());
     EXPECT_EQ(chat->activations, 0);
+
+    // The refusal is that window's alone: another sender's message still pops up.
+    settings.NOPOPUPCHECK_STR = 0;
+    settings.ABSENCECHECK_STR = 0;
+    RecordingChat* otherChat = KnownSenderWithChat(4, kWang);
+    const MsgPacket other = Message(0, kTagged, 4, kWang);
+    EXPECT_EQ(engine->OnRecvMessage(&other), 1);
+    EXPECT_EQ(otherChat->shown.size(), 1u);
+    EXPECT_EQ(otherChat->activations, 1);
+    EXPECT_EQ(chat->shown.size(), 1u);
 }
 
 }  // namespace
